tallyon-calc can report success although a stream failed. When standard input breaks off with a read error, the run ends as if the input were complete, and a line cut short by the error may even be evaluated. --help and --version return 0 even if their text was never written. A failed --save hides that the results were lost as well, and lines keep being read after standard output has failed. Scripts rely on the exit status, so these failures must be told on stderr and give status 2, a cut line must not be evaluated, and reading must stop once output has failed.

The exit status is what a script has to go on, and the closing lines of `runTallyonCalc` already take that seriously for one stream: they flush `io.out`, and if it is in a failed state they write a message to `io.err` and return `kExitUsage`. The same care is missing for the input, for the two early returns that print help and version, and for the path where the save fails. I want all of these to follow the one rule.

The input is the worst case. The loop runs `while (std::getline(io.in, line))` and then simply falls through. `std::getline` fails both at the end of the input and after a read error, and nothing afterwards asks which of the two it was. A disk or network error halfway through a list of expressions therefore looks like a shorter list, and the status can be 0.

Checking `io.in.bad()` after the loop is the obvious remedy, and it works for a stream whose buffer throws on a read error, because `std::getline` turns that into `badbit`. It is not enough for `std::cin`, which is what `main` passes in. While `std::cin` is synchronised with C's stdio, an implementation may read through `getc`, and a failed `getc` returns `EOF` just as the real end does. The stream then only carries `eofbit`, and the error is recorded in the flag of `stdin`.

So the check needs both sources: `bad()` for any stream, and `std::ferror(stdin)` when the stream is `std::cin` itself. I compare addresses for that, so that a test with its own `std::istringstream` is never judged by the state of the process's `stdin`. This needs `<cstdio>`. The alternative, turning off the synchronisation, belongs to `main` and would change global behaviour for the sake of one check.

The same detail has a second consequence. Suppose the input is `1+2` on the first line and `3*14` on the second, and the read fails after `3*1`. If the failure shows up as `EOF`, `std::getline` succeeds with the partial text, because it did extract characters. The present loop passes `3*1` to `run`, which gives 3 where the user wrote an expression worth 42, and if nothing else failed the status is 0.

With the new loop the first line still gives 3. After the second `std::getline` the check sees the error flag and leaves the loop, so `3*1` is never evaluated. The message that standard input could not be read to its end goes to `io.err`, and the status is 2. When the error appears as `badbit` instead, `std::getline` already returns false, so the partial line is dropped there and the check after the loop reports the same thing.

This check inside the loop does not discard a good line. `std::getline` stops at the newline and does not need to read beyond it, so an error flag found right after a successful call belongs to a line that ended without its newline. An ordinary last line without a newline reaches the end of the input with no error flag set, and it is evaluated as before.

The loop also ignores the state of `io.out`. Each `run` ends with a flush, so a full disk is known after the first affected expression, yet the loop goes on reading. With a producer that does not stop, the final check is never reached and the failure is never told. Testing `io.out` before each `std::getline` ends the loop at once. The price is that error reports for the remaining lines no longer appear, which I accept because the run has failed with status 2 either way. Expressions given as arguments are a finite list, and I leave that loop alone.

Help and version currently write their text and return 0 directly from the `switch`. With `--version` sent to a full device, the text is lost and the status is still 0, because nothing flushes or looks at the stream. Under the new lines the same call flushes, finds the failure, says on `io.err` that the version could not be written, and returns 2. For a working stream the text and the status 0 are what they were.

The save has an ordering problem. If `saveParameterList` fails, the function returns before the flush and the output check, so a listing that was lost too goes unmentioned. The status is 2 in any case, but the user repairs the save and only then learns of the other fault. I keep the result of the save in a variable, check the output next, and decide the status last. The file is still written when only the output failed, as today.

Three places now need the same flush, test and message, so one small helper takes the name of what was lost. Its wording for results stays exactly the present sentence, since a script or a test may look for it. The loop over the input moves into its own function together with the byte-order mark, carriage return and blank line handling, unchanged. That keeps the question of whether the input was complete next to the reading, and `runTallyonCalc` only receives the answer.

An unreadable input takes precedence over failed expressions: if one expression failed and the input then broke off, the status is 2, not 1. That matches the output check, which also overrides `anyFailed` today. Results printed before the break stay printed, because each was flushed as it was produced. A run started with `stdin` closed, and which reads expressions from it, may now also end with 2 where it ended quietly before. I consider that correct, because no input could be read.

The usage text and the comment at the top both enumerate what status 2 means, so both have to name broken input and output other than results. I word them generally enough that help and version are covered. `runTallyonCalc` keeps its signature, and its callers compile as they are.

Tests can use the function's own streams. One should supply an input buffer that delivers a complete line and part of a second, then throws, and expect the first result, no second result, the message and status 2. An output that always fails should give 2 for `--help` and `--version`. A failing save step combined with a failing output should produce the lost-results message as well. An input whose last line has no newline must still be evaluated with status 0. The `ferror` branch needs a run of the real program, for example with a directory as standard input on Linux.

@@ -7,9 +7,12 @@
 // Without EXPR it evaluates each line of standard input. Exit status: 0 when
 // every expression evaluated, 1 when any failed (or a line of a --params
 // file was faulty), 2 for bad usage, a file that cannot be read or written,
-// or results that could not be written out.
+// standard input that breaks off before its end, or output (results, help or
+// version) that could not be written out.
 #include "CalcMain.h"
 
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,7 +50,7 @@
     "  --help          print this text and end\n"
     "Exit status: 0 when every expression evaluated, 1 when any failed or a line of\n"
     "a --params file was faulty, 2 for bad usage, a file that cannot be read or\n"
-    "saved, or results that could not be written.\n";
+    "saved, standard input that breaks off, or output that could not be written.\n";
 
 struct Options {
     bool realOnly = false;
@@ -188,13 +191,56 @@
     return r;
 }
 
+// Whether reading `in` met a read error, not just the end of the input.
+// std::cin may read through C's stdin, where a failed read looks like the
+// end to the stream and only stdin's own error flag tells the two apart.
+bool inputBroken(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Flushes what was printed. Output that never reached its reader (a full
+// disk, a closed pipe) is a failure to say so, not a success: `what` names
+// it in the message, and the answer is false.
+bool outputWritten(const CalcStreams& io, std::string_view what) {
+    io.out.flush();
+    if (io.out) return true;
+    io.err << "tallyon-calc: " << what << " could not be written to standard output\n";
+    return false;
+}
+
+// Hands each expression line of the input to `run`. Stops early when the
+// output has failed: nobody would see the results of further lines, and the
+// input may have no end. False, with a message, when the input broke off.
+bool evaluateLines(const CalcStreams& io, const std::function<void(const std::string&)>& run) {
+    std::string line;
+    bool first = true;
+    while (io.out && std::getline(io.in, line)) {
+        // A line cut short by a read error is not what the user wrote, and
+        // its value would be a wrong answer.
+        if (inputBroken(io.in)) break;
+        // A byte-order mark is no part of the first expression.
+        if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        run(line);
+    }
+    if (!inputBroken(io.in)) return true;
+    io.err << "tallyon-calc: standard input could not be read to its end\n";
+    return false;
+}
+
 }  // namespace
 
 int runTallyonCalc(const std::vector<std::string>& args, const CalcStreams& io, const SaveStepsFactory& saveSteps) {
     Options o;
     switch (parseArgs(args, o, io.err)) {
-    case Parsed::kHelp: io.out << kUsage; return 0;
-    case Parsed::kVersion: io.out << "tallyon-calc " TALLYON_VERSION "\n"; return 0;
+    case Parsed::kHelp:
+        io.out << kUsage;
+        return outputWritten(io, "the usage text") ? 0 : kExitUsage;
+    case Parsed::kVersion:
+        io.out << "tallyon-calc " TALLYON_VERSION "\n";
+        return outputWritten(io, "the version") ? 0 : kExitUsage;
     case Parsed::kBad: io.err << kUsage; return kExitUsage;
     case Parsed::kRun: break;
     }
@@ -231,17 +277,9 @@
         io.out.flush();
     };
 
+    bool inputWhole = true;
     if (o.fromStdin) {
-        std::string line;
-        bool first = true;
-        while (std::getline(io.in, line)) {
-            // A byte-order mark is no part of the first expression.
-            if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-            first = false;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            run(line, true);
-        }
+        inputWhole = evaluateLines(io, [&](const std::string& line) { run(line, true); });
     } else {
         for (const std::string& e : o.exprs) run(e, o.exprs.size() > 1);
     }
@@ -252,16 +290,14 @@
     if (o.list) io.out << (o.json ? calcListingJson() + "\n" : calcListing());
     // The same safe save as Tallyon's: the old file stays whole unless the
     // new one was written completely.
+    bool saved = true;
     if (!o.saveFile.empty()) {
         const std::unique_ptr<SaveSteps> steps = saveSteps();
-        if (!saveParameterList(o.saveFile, *steps)) return kExitUsage;
-    }
-    // Results that never reached their reader (a full disk, a closed pipe)
-    // are a failure to say so, not a success.
-    io.out.flush();
-    if (!io.out) {
-        io.err << "tallyon-calc: the results could not be written to standard output\n";
-        return kExitUsage;
-    }
+        saved = saveParameterList(o.saveFile, *steps);
+    }
+    // The output is checked even after a failed save, so that one failure
+    // does not hide the other. Any of them outweighs a failed expression.
+    const bool written = outputWritten(io, "the results");
+    if (!inputWhole || !saved || !written) return kExitUsage;
     return anyFailed ? kExitFailed : 0;
 }
